Opening a configuration file on the development host gives two answers for the same wrong entry. A folder at the name opens and is reported as not regular when the file must exist, but it fails with a bare system error when the file may be created. A socket, or a device with no driver behind it, fails in both cases. The caller should get a handle that reports the entry's facts, as it already does for a link, and reading or locking that handle should fail with the reason the entry did not open. Other open failures must stay errors.

`OpenFile` is meant to hand the caller a `SecuredFile` whose facts say what stands at the name, so that portable code can refuse anything that is not a plain file. The comment on `O_NONBLOCK` states this for a pipe: it opens at once, to be refused by its facts. A link gets the same treatment by another route. `O_NOFOLLOW` makes the open fail with `ELOOP`, and the function then returns a handle without a descriptor and with `facts.link` set.

The cause of the gap is the test `errno != ELOOP`. Every other failure goes straight back as `fd.err`, even when the system refused because of what the entry is. A folder is the clearest case. With `FileOpening::Existing` the flags are read-only and a folder opens, so `fstat` supplies the facts. With `CreateOwnerOnly` the function adds `O_CREAT`, and `open` then refuses an existing folder with `EISDIR`.

Take a folder at `/tmp/q/config.lock`, owned by user 1000. Opened with `Existing`, it gives a handle with `link` false, `regular` false and the owner `S-1-22-1-1000`. Opened with `CreateOwnerOnly`, it gives only an error today. Under the new lines the second call also returns a handle, with those same three values, because the status is then read by name.

A Unix socket is worse off, since it cannot be opened by either route: Linux answers `ENXIO` and some other systems answer `EOPNOTSUPP`. Today both values of `how` end in the plain error. Afterwards both end in a handle with `regular` false and the socket's owner and link count. A device node with no driver behind it fails with `ENXIO` or `ENODEV`, so it belongs to the same group.

I considered retrying a failed creation without `O_CREAT`. That would solve the folder case, because the folder opens read-only, but it does nothing for a socket. It also opens the name a second time, and the second open could meet a different entry. Reading the status after the failure covers both cases and opens nothing further. The existing link branch already shows that a handle without a descriptor is an accepted result.

I keep the set of errors narrow. `ENOENT`, `EACCES` and the like say that the entry is absent or that a right is missing, and the caller needs to see them as errors. Only `EISDIR`, `ENXIO`, `EOPNOTSUPP` and `ENODEV` lead to the status query. `ELOOP` keeps its own branch, with only `link` set, so a link is reported exactly as it is now.

The status query has to look at the entry itself, so it uses `lstat` on the path that `posix::HostPath` returns. That function matches letter case as `OpenMapped` does, so a folder spelled differently in a drive path is still found. If `lstat` fails, the entry has gone in the meantime, or there never was one, as with a missing name that ends in a slash. The original open error is then the honest answer. The same holds if a regular file has taken the name since: the handle has no descriptor, so it must not claim to be a regular file. Both cases return `fd.err`.

The value of `errno` must be saved before anything else runs, because `HostPath` and `lstat` may both overwrite it. I copy it into a local as the first statement of the failure branch. The error object in `fd.err` already exists by then, so returning it later is safe.

The handle itself needs a small change too. `ReadAtMost` and `TryLock` answer a missing descriptor with a fixed `ELOOP`, which is right only while links are the sole reason for one. For a socket they would complain about symbolic links. The handle therefore has to remember why the entry did not open: `EISDIR` for the folder above, `ENXIO` for the socket on Linux, and still `ELOOP` for a link. A second constructor takes that number in place of an `Fd`. `Fd` is built from an integer only explicitly, so the two constructors cannot be confused.

The facts now come from two sources, `fstat` on an open descriptor and `lstat` by name, and they should not drift apart. I put the translation from `struct stat` into one helper. It also fills `link` from the mode. An open descriptor never shows a symbolic link here, because of `O_NOFOLLOW`, so that member stays false on the normal path. It matters only if a link replaces the entry between the failed open and the query, and then it is reported correctly.

A caller notices one thing: for these entries it receives a handle where it used to receive an error, so any message it gives will probably come from its own check of the facts. The configuration code does look at `Facts()` after opening. It still has to be checked that each path which creates a file tests `regular` before it locks or reads. Even if one did not, the lock and the read fail on such a handle, so nothing would proceed as if a file were there. The opening comment also needs a sentence on this, since it describes how files are opened.

A test should open a folder with both values of `FileOpening` and expect a handle with `regular` and `link` false each time, then check that `TryLock` and `ReadAtMost` fail on the one opened with `CreateOwnerOnly`. A second case should bind a Unix socket in a temporary folder and expect the same facts. Two more should guard the limits: a missing file opened with `Existing` remains an error, and a link still reports `link`, with its read and its lock failing.

@@ -6,7 +6,9 @@
 // There is no list to change: the modes are already the owner's only.
 // Files are opened as on Windows, once and without following a link at
 // their name, so that the file checks and the lock behave alike on both
-// hosts.
+// hosts. An entry that the system does not open because of what it is (a
+// link, a socket, a folder where a file may be created) still gets a
+// handle, which reports its facts and can be neither read nor locked.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,21 +30,43 @@
 // gives Unix accounts.
 std::string AccountSid(uid_t uid) { return uid == 0 ? std::string(kSystemSid) : "S-1-22-1-" + std::to_string(uid); }
 
+// The facts in an entry's status, whether it was read from an open file
+// or, for an entry that does not open, by its name.
+FileFacts FactsOf(const struct stat& st) {
+  FileFacts facts;
+  facts.link = S_ISLNK(st.st_mode);
+  facts.regular = S_ISREG(st.st_mode);
+  facts.linkCount = static_cast<std::uint32_t>(st.st_nlink);
+  facts.ownerSid = AccountSid(st.st_uid);
+  return facts;
+}
+
+// Whether open(2) failed for what the entry is, not for its absence or a
+// missing right: a folder opened with O_CREAT (EISDIR), a socket (ENXIO,
+// on some systems EOPNOTSUPP) or a device without a driver (ENXIO, ENODEV).
+bool RefusedForItsKind(int err) {
+  return err == EISDIR || err == ENXIO || err == EOPNOTSUPP || err == ENODEV;
+}
+
 class HostFile : public SecuredFile {
  public:
   HostFile(Fd fd, std::string path, FileFacts facts)
       : fd_(std::move(fd)), path_(std::move(path)), facts_(std::move(facts)) {}
+  // An entry that did not open, with the errno that tells why: the handle
+  // only reports its facts.
+  HostFile(int openErr, std::string path, FileFacts facts)
+      : path_(std::move(path)), facts_(std::move(facts)), openErr_(openErr) {}
   const FileFacts& Facts() const override { return facts_; }
   Error SetAccessList(const std::string& /*sddl*/) override {
     return Errorf("set access list %s: not on this system", {path_});
   }
   Result<std::string> ReadAtMost(size_t n) override {
-    if (!fd_) return PathError("read", path_, ELOOP);
+    if (!fd_) return PathError("read", path_, openErr_);
     if (::lseek(fd_.get(), 0, SEEK_SET) < 0) return PathError("read", path_, errno);
     return posix::ReadAtMost(fd_.get(), n, path_);
   }
   Result<bool> TryLock() override {
-    if (!fd_) return PathError("lock", path_, ELOOP);
+    if (!fd_) return PathError("lock", path_, openErr_);
     // flock belongs to this open file, so a second handle in the same
     // process is kept out too, as on Windows.
     for (;;) {
@@ -56,6 +80,7 @@
   Fd fd_;
   std::string path_;
   FileFacts facts_;
+  int openErr_ = 0;  // why there is no fd_; 0 when there is one
 };
 
 class HostFolderSecurity : public FolderSecurity {
@@ -87,19 +112,26 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     if (how == FileOpening::CreateOwnerOnly) flags |= O_CREAT;
     Result<Fd> fd = posix::OpenMapped(path, flags, 0600);
-    FileFacts facts;
     if (fd.err) {
+      const int why = errno;  // before another call changes it
       // A link at the name does not open; it is reported as what it is.
-      if (errno != ELOOP) return fd.err;
-      facts.link = true;
-      return std::unique_ptr<SecuredFile>(new HostFile(Fd(), path, facts));
+      if (why == ELOOP) {
+        FileFacts facts;
+        facts.link = true;
+        return std::unique_ptr<SecuredFile>(new HostFile(why, path, facts));
+      }
+      if (!RefusedForItsKind(why)) return fd.err;
+      // So is a folder, socket or device that does not open. When it is
+      // gone by now, or a regular file has taken its name, the failure
+      // stands: a handle without a file must not pass for a regular one.
+      const std::string host = posix::HostPath(path).value_or(path);
+      struct stat named;
+      if (::lstat(host.c_str(), &named) != 0 || S_ISREG(named.st_mode)) return fd.err;
+      return std::unique_ptr<SecuredFile>(new HostFile(why, path, FactsOf(named)));
     }
     struct stat st;
     if (::fstat(fd.value().get(), &st) != 0) return PathError("stat", path, errno);
-    facts.regular = S_ISREG(st.st_mode);
-    facts.linkCount = static_cast<std::uint32_t>(st.st_nlink);
-    facts.ownerSid = AccountSid(st.st_uid);
-    return std::unique_ptr<SecuredFile>(new HostFile(std::move(fd.value()), path, facts));
+    return std::unique_ptr<SecuredFile>(new HostFile(std::move(fd.value()), path, FactsOf(st)));
   }
 };
 
